The root checks go wrong when numbers overflow. For polynomials with very large roots or coefficients, p(z), its derivative or the size of its terms can exceed the range of a double although the coefficients and the root are ordinary finite values. A genuine root is then refused, a point that is clearly no root can be accepted, and two distinct simple roots can be taken for one. isNearRoot and areRoots should apply their documented tests correctly to such input. Results must stay as they are wherever nothing overflows, and non-finite input must still be refused.

Both checks rest on quantities that grow like |z|^m. The test in nearRoot compares |p(z)| with a tolerance built from S(|z|) and S′(|z|), and certify divides Taylor coefficients by |c_1|. With degrees up to 9, these quantities can leave the range of a double long before z or any coefficient does.

The failure takes three forms. If p(z) overflows, nearRoot sees a residual that is not finite and answers false, even one rounding step away from a true root. If only l.size overflows, the right-hand side is infinite and any finite residual passes. If |c_1| overflows, `slope > 0.0` still holds, and a finite c_0 divided by infinity gives a beta of 0.

The third form is the most misleading one. The ratios behind gamma also become 0 when the higher coefficients are finite, so alpha is 0 and the value counts as certified. Two such values then satisfy the separation test whatever their distance, because that distance is multiplied by a gamma of 0.

A concrete case is p = z²·(z − r)·(z − 2r) with r = 2^400. Its non-zero coefficients are 1, −3·2^400 and 2^801, all exact. At r and at 2r the value p is exactly 0, but c_1 is −2^1200 and 2^1202, so both moduli become infinite. Today areRoots refuses the correct set 0, 0, r, 2r, because r and 2r are both certified with beta and gamma equal to 0.

The polynomial and the point can be rescaled together. If z = 2^e·u and each coefficient a_k becomes a_k·2^(k·e − E), the new polynomial q satisfies p(z) = 2^E·q(u). I choose e from the larger component of z and E from the largest scaled coefficient. Every component then stays below 1 in magnitude, and nothing computed from them can overflow at degree 9.

Powers of two are the right factors because ldexp multiplies by them exactly unless a result underflows. A coefficient that underflows here is negligible beside the largest term at z. The certificate suits this scaling well: beta scales by 2^e and gamma by 2^−e, so alpha is the same in either frame. Multiplying beta and gamma back gives lengths in the original units, and sameSimpleRoot can combine two values whose frames differ.

Dividing the coefficients by one common factor would be simpler, but it does not help when |z|^m itself is the problem: in the example above, the leading coefficient is only 1. Evaluating the reversed polynomial at 1/z would cover large z for the residual, but the Taylor coefficients would then belong to another variable and the certificate would need a separate conversion. The power-of-two frame serves both checks with the same few lines.

I keep the direct computation first and use the frame only when one of its results is not finite. Ordinary input then goes through the same arithmetic as today, which preserves borderline answers. Passing 1.0 for both units leaves the tolerance expression unchanged to the last bit. It also keeps the common path cheap, since the extra cost there is a few finiteness tests.

The tolerance has to be scaled with the residual. Dividing the documented inequality by 2^E turns the constant term into relTol·2^−E. The slope term becomes relTol·2^−e times the slope bound in the frame, while the relative term needs no factor. I clamp both e and E at 0, so neither unit can exceed 1. For |z| below 1 an overflow comes from the coefficients, and E alone handles that.

For the same polynomial, take z = r·(1 − 2^−53), the double just below r. Direct evaluation overflows, so isNearRoot returns false now. In the frame, e is 400 and E is 1602, the residual is about 2^−54 and the size of the terms is about 1.5. The relative allowance is therefore about 1.5e-6, and the point is accepted.

The opposite error shows with p = 2^903·z² − 2^963·z at z = 2^60·(1 + 2^−10). The residual is about 2^1013, which is finite, but S(|z|) exceeds the range of a double. The point passes today against an infinite limit. In the frame its residual is roughly 5e-4 of the size of the terms, far above one part in a million, so it is refused.

The prefilter in namesTwice needs a change as well. It compares squared distances, and for roots beyond about 2^512 the square of even a tiny relative gap can be infinite. An infinite apart is then not below an infinite reach, so the pair is skipped without a certificate. Once overflowing values can pass nearRoot, that would let a repeated simple root through. Only a finite apart may therefore rule a pair out; otherwise the full certificate decides.

Some inputs need care in the frame. A NaN or infinite component in z or in a coefficient must be refused before frexp is asked for an exponent, which is unspecified for such values. Zero coefficients must not take part in the choice of E, because k·e alone could push E far too high. A finite z whose modulus overflows still works, since e comes from its components. In the root finder, a -1 status that came only from an overflowing check can now become a success, which is the intended effect.

Tests should pin the set 0, 0, r, 2r as accepted and the set 0, 0, r, r as refused. They should also pin acceptance of the double just below r, refusal of the point near 2^60, and refusal of infinite and NaN input. For p = z² − 2^600·z, the pair made of 2^600 and the next double above it must be refused: its distance is 2^548, whose square is infinite, so this case guards the prefilter. The existing checks on the certificate's bounds should hold unchanged as long as their values stay finite, which still has to be confirmed by running them.

@@ -28,6 +28,48 @@
     return VMATH_Complex{x.re * b.re - x.im * b.im + c.re, x.re * b.im + x.im * b.re + c.im};
 }
 
+bool isFinite(const VMATH_Complex& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// The least e with both components of a finite z below 2^e in magnitude; 0 for z = 0.
+int exponent(const VMATH_Complex& z) {
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(z.re), std::fabs(z.im)), &e);
+    return e;
+}
+
+VMATH_Complex shifted(const VMATH_Complex& z, int by) {
+    return VMATH_Complex{std::ldexp(z.re, by), std::ldexp(z.im, by)};
+}
+
+// p and z in units in which nothing overflows: with z = 2^step·u and q[k] = a[k]·2^(k·step − level),
+// p(z) = 2^level·q(u), and no component of u or of q[k] reaches 1. Neither exponent is negative.
+struct Frame {
+    VMATH_Complex q[kMaxDegree + 1];
+    VMATH_Complex u{0.0, 0.0};
+    int step = 0;
+    int level = 0;
+};
+
+// Fills the frame of a at z; false when z or a coefficient is not finite.
+bool rescale(const VMATH_Complex* a, long m, const VMATH_Complex& z, Frame* f) {
+    if (!isFinite(z)) return false;
+    const int e = exponent(z);
+    f->step = e > 0 ? e : 0;
+    f->level = 0;
+    for (long k = 0; k <= m; ++k) {
+        if (!isFinite(a[k])) return false;
+        if (a[k].re == 0.0 && a[k].im == 0.0) continue;
+        const int top = exponent(a[k]) + static_cast<int>(k) * f->step;
+        if (top > f->level) f->level = top;
+    }
+    for (long k = 0; k <= m; ++k)
+        f->q[k] = shifted(a[k], static_cast<int>(k) * f->step - f->level);
+    f->u = shifted(z, -f->step);
+    return true;
+}
+
 // The Taylor coefficients of a at z: after `passes` passes of synthetic division, c[k] is
 // p⁽ᵏ⁾(z)/k! for k < passes.
 void taylor(const VMATH_Complex* a, long m, const VMATH_Complex& z, long passes, VMATH_Complex* c) {
@@ -46,10 +88,9 @@
     double gamma = 0.0;
 };
 
-Certificate certify(const VMATH_Complex* a, long m, const VMATH_Complex& z) {
+// The α-test on finite Taylor coefficients c[0 … m].
+Certificate fromTaylor(const VMATH_Complex* c, long m) {
     Certificate cert;
-    VMATH_Complex c[kMaxDegree + 1];
-    taylor(a, m, z, m, c);
     const double slope = modulus(c[1]);
     if (!(slope > 0.0)) return cert;
     cert.beta = modulus(c[0]) / slope;
@@ -59,6 +100,25 @@
         if (g > cert.gamma) cert.gamma = g;
     }
     cert.certified = cert.beta * cert.gamma <= kAlphaBound && std::isfinite(cert.beta);
+    return cert;
+}
+
+// The α-test at z. Where a Taylor coefficient overflows, the test runs in z's frame: α is the same
+// there, β is a length in units of 2^step and γ the inverse of one.
+Certificate certify(const VMATH_Complex* a, long m, const VMATH_Complex& z) {
+    VMATH_Complex c[kMaxDegree + 1];
+    taylor(a, m, z, m, c);
+    bool overflow = false;
+    for (long k = 0; k <= m; ++k) {
+        if (!std::isfinite(modulus(c[k]))) overflow = true;
+    }
+    if (!overflow) return fromTaylor(c, m);
+    Frame f;
+    if (!rescale(a, m, z, &f)) return Certificate{};
+    taylor(f.q, m, f.u, m, c);
+    Certificate cert = fromTaylor(c, m);
+    cert.beta = std::ldexp(cert.beta, f.step);
+    cert.gamma = std::ldexp(cert.gamma, -f.step);
     return cert;
 }
 
@@ -98,24 +158,40 @@
     return l;
 }
 
-bool nearRoot(const Local& l) {
-    const double r = V_Tolerances::getRelTol();
-    const double residual = modulus(l.value);
-    return std::isfinite(residual) && residual <= r + r * l.sizeSlope + kRelativeResidual * l.size;
-}
-
 void moduli(const VMATH_Complex* a, long m, double* sizes) {
     for (long k = 0; k <= m; ++k)
         sizes[k] = modulus(a[k]);
 }
 
+// The value test, with relTol's constant term and its slope term converted to the units of l.
+bool withinTolerance(const Local& l, double valueUnit, double slopeUnit) {
+    const double r = V_Tolerances::getRelTol();
+    const double residual = modulus(l.value);
+    return std::isfinite(residual) &&
+           residual <= r * valueUnit + r * slopeUnit * l.sizeSlope + kRelativeResidual * l.size;
+}
+
+// The value test at z, where l is the direct evaluation there. Where that overflowed, both sides
+// of the test are divided by 2^level and taken in z's frame.
+bool nearRoot(const VMATH_Complex* a, long m, const VMATH_Complex& z, const Local& l) {
+    if (std::isfinite(modulus(l.value)) && std::isfinite(l.size) && std::isfinite(l.sizeSlope))
+        return withinTolerance(l, 1.0, 1.0);
+    Frame f;
+    if (!rescale(a, m, z, &f)) return false;
+    double sizes[kMaxDegree + 1];
+    moduli(f.q, m, sizes);
+    return withinTolerance(evaluate(f.q, sizes, m, f.u), std::ldexp(1.0, -f.level),
+                           std::ldexp(1.0, -f.step));
+}
+
 double squared(const VMATH_Complex& z) {
     return z.re * z.re + z.im * z.im;
 }
 
 // γ ≥ |c_2/c_1| at every value, so a pair with |z − w|·|c_2/c_1| ≥ kSeparation at z or at w is
 // never flagged; only the rare pairs closer than that take the full certificate. The prefilter
-// compares squares, (kSeparation·|c_1/c_2|)²; where one is not finite it lets the pair through.
+// compares squares, (kSeparation·|c_1/c_2|)² with |z − w|²; where one of the squares is not finite
+// it rules nothing out, and the certificate decides.
 double reach(const Local& l) {
     const double n1 = squared(l.slope);
     const double n2 = squared(l.half);
@@ -129,7 +205,7 @@
         for (long j = i + 1; j < count; ++j) {
             const double apart =
                 squared(VMATH_Complex{roots[i].re - roots[j].re, roots[i].im - roots[j].im});
-            if (apart >= reaches[i] || apart >= reaches[j]) continue;
+            if (std::isfinite(apart) && (apart >= reaches[i] || apart >= reaches[j])) continue;
             if (sameSimpleRoot(a, m, roots[i], roots[j])) return true;
         }
     }
@@ -142,7 +218,7 @@
     if (m < 0 || m > kMaxDegree) return false;
     double sizes[kMaxDegree + 1];
     moduli(a, m, sizes);
-    return nearRoot(evaluate(a, sizes, m, z));
+    return nearRoot(a, m, z, evaluate(a, sizes, m, z));
 }
 
 bool areRoots(const VMATH_Complex* a, long m, const VMATH_Complex* roots, long count) {
@@ -152,7 +228,7 @@
     double reaches[kMaxDegree];
     for (long i = 0; i < count; ++i) {
         const Local l = evaluate(a, sizes, m, roots[i]);
-        if (!nearRoot(l)) return false;
+        if (!nearRoot(a, m, roots[i], l)) return false;
         reaches[i] = reach(l);
     }
     return m < 2 || !namesTwice(a, m, roots, count, reaches);
